When a message is printed with its line breaks kept, text that uses Windows line endings comes out wrong. Every line that ends in CRLF gets a visible `\x0d` at its end, although the caller asked for the line breaks to stay. A CRLF should count as a line break there and print as a plain newline. It should be either printed or cut as a whole, and the number in the cut marker must stay right. A CR without an LF after it should still show as `\x0d`, and messages printed without line breaks should look as they do today.

The problem is in how `printableMessage` judges control characters. It looks at one byte at a time, and the only exception to escaping is a byte equal to `'\n'` while `keepLineBreaks` is set. The CR of a CRLF is below 0x20 and is not `'\n'`, so it becomes `\x0d`, and then the LF behind it passes through. The caller asked for line breaks and gets them, but each one has an escape stuck in front of it. This text comes from outside the program, so CRLF is an ordinary thing to find in it.

Take `"one\r\ntwo"` with `keepLineBreaks` true. Today the result is `one`, the four characters `\x0d`, a newline and `two`, which is 11 bytes. With the new handling the result is `one`, a newline and `two`, which is 7 bytes. With `keepLineBreaks` false, the same message gives `one\x0d\x0atwo` on one line both before and after, because line breaks are then not recognised at all and both bytes fall into the escape branch.

The smallest remedy would be to add CR to the exception beside LF, but that is wrong. A CR on its own moves a terminal back to the start of the line, so whatever follows overwrites what was printed. It has to stay visible as `\x0d`. The decision therefore needs the next byte as well, and I put it into a small helper, `lineBreakLength`, which returns 2 for CRLF, 1 for a lone LF and 0 for anything else. It takes the pair with `substr(i, 2)`, which simply yields one character when the CR is the last byte, so there is no read past the end.

I also considered passing the CR through unchanged when an LF follows. If the two bytes were still handled as separate characters, the size limit could fall between them. The output would then end in a raw CR directly before the cut marker, and the marker would be drawn over the last line. Treating the pair as one unit avoids this. Printing that unit as LF alone goes one step further: the function never emits a raw CR, and LF remains the one control character that can appear unescaped.

The existing `piece` variable suits this well, since it already holds replacement text that goes in whole or not at all. A line break sets `piece` to a newline, so its size against the limit is one byte. What changes is that the distance moved in the message no longer always equals the length of one character. I introduce `step` for that distance: 1 for a malformed byte, the sequence length for a normal character, and 2 for a kept CRLF. Both the size calculation and the advance at the end of the loop use it, which also removes the repeated `length == 0 ? 1 : length` there.

The cut marker stays correct because `i` only moves after a piece has been written. If a CRLF does not fit, `i` still points at its CR, and the remainder contains both characters. Suppose 16384 letters, which is exactly `kMaxMessageBytes`, are followed by `"\r\n"`: the marker reports 2, as it does now. With 16383 letters followed by `"\r\nb"`, today the four-byte escape does not fit and the marker reports 3. Afterwards the newline takes the last byte and the marker reports 1. A CR dropped from a printed CRLF is not counted as left out, since its line break is there.

With line breaks taken care of first, the condition in the single-byte branch can lose its exception: any byte below 0x20 that arrives there has to be escaped. For `"\r\r\n"` this gives the right result too, with the first CR shown as `\x0d` and the remaining pair printed as one newline. `characterCount` should keep counting a CRLF as two, because it counts code points and `RPCLogLines.cpp` builds its own marker from it. The comment at the top needs a sentence on this difference.

A test should pin down the CRLF message in both modes, a lone CR in the middle and at the end with line breaks kept, and `"\r\r\n"`. It should also cover both cases at the size limit, checking the number in the marker and that no raw CR appears in the output. The existing expectation that `"two\nlines"` stays unchanged with line breaks kept still holds, since a lone LF gives a piece of one newline and a step of 1.

@@ -1,7 +1,8 @@
 /*
  * Turns message text from outside into text that is printable and bounded in length.
  * sequenceLength() decides where a character ends, and both the counting and the cutting step by
- * it, so the number in the cut marker matches what was left out.
+ * it, so the number in the cut marker matches what was left out. A kept CRLF is the exception: it
+ * is two characters in the count, but it is printed or cut as one line break.
  */
 #include "runtime/log/LogMessageText.h"
 
@@ -53,6 +54,16 @@
     return length;
 }
 
+// The length of the line break at `i`: 2 for CRLF, 1 for a lone LF, 0 when there is none. A lone
+// CR is no line break: it moves the terminal back to the start of the line, and what follows
+// overwrites the text there.
+std::size_t lineBreakLength(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') {
+        return 1;
+    }
+    return text.substr(i, 2) == "\r\n" ? 2 : 0;
+}
+
 std::string escape(const char* format, unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, format, value);
@@ -82,21 +93,30 @@
     std::size_t i = 0;
     while (i < message.size()) {
         const std::size_t length = sequenceLength(message, i);
+        const std::size_t lineBreak = keepLineBreaks ? lineBreakLength(message, i) : 0;
+        // How many bytes of the message this round takes in.
+        std::size_t step = length == 0 ? 1 : length;
+        // What is printed in place of those bytes; empty when they are printed as they are.
         std::string piece;
-        if (length == 0) {
+        if (lineBreak > 0) {
+            // CRLF becomes a plain LF, so no raw CR is ever printed, not even before the marker.
+            piece = "\n";
+            step = lineBreak;
+        } else if (length == 0) {
             piece = escape("\\x%02x", static_cast<unsigned char>(message[i]));
         } else if (length == 1) {
             const auto c = static_cast<unsigned char>(message[i]);
-            if ((c < 0x20 && !(keepLineBreaks && c == '\n')) || c == 0x7F) {
+            if (c < 0x20 || c == 0x7F) {
                 piece = escape("\\x%02x", c);
             }
         } else if (length == 2 && static_cast<unsigned char>(message[i]) == 0xC2 &&
                    static_cast<unsigned char>(message[i + 1]) < 0xA0) {
             piece = escape("\\u%04x", static_cast<unsigned char>(message[i + 1]));
         }
-        const std::size_t pieceSize = piece.empty() ? (length == 0 ? 1 : length) : piece.size();
+        const std::size_t pieceSize = piece.empty() ? step : piece.size();
         // The limit applies to the output, so DEL counts as the four bytes of its escape, which
-        // goes in whole or not at all. The marker comes on top.
+        // goes in whole or not at all, and a kept CRLF counts as the one byte of its LF. The
+        // marker comes on top.
         if (out.size() + pieceSize > kMaxMessageBytes) {
             break;
         }
@@ -105,7 +125,7 @@
         } else {
             out += piece;
         }
-        i += length == 0 ? 1 : length;
+        i += step;
     }
     // With 10 characters left here and 5 left out by the caller, the marker says 15.
     const std::size_t cut = i < message.size() ? characterCount(message.substr(i)) : 0;
